The layout tests leave several rule forms from the layout header without a check on where the control lands. These are placement from the parent's opposite edge, alignment with a control that exists, a right or top edge beside a reference, and a fraction on a right, top or bottom edge with a denominator other than 100. A wrong sign or swapped edge there would go unnoticed, although dialog tables may use any of these forms. Please add cases that pin the resulting pixel geometry for these forms. Existing checks must stay as they are.

AnchorLayout.h documents five placement kinds, and each of them gives a formula for each of the four edges. The opening comment of this test file promises stretching and moving, fractions, references moved earlier in the pass, normalisation, snapping and repeated passes. It mentions neither the parent's opposite edge nor alignment with a reference. Those two kinds have formulas of their own, so a mistake in them would probably pass the suite unseen.

The formulas are easy to get wrong because the sign of the offset depends on the edge. For LAYOUT_PARENT_OPPOSITE, the left edge is W minus the offset, while the right edge is simply the offset. For LAYOUT_BESIDE, the right edge is the reference's left minus the offset, and the top edge is the reference's bottom plus the offset. For LAYOUT_ALIGNED, left and top add the offset, while right and bottom subtract it. A test of one edge therefore says little about the other three.

LAYOUT_FRACTION is different, because the offset is added on every edge. The FractionCentresAButton case probably covers the left edge with a percentage, but not a right, top or bottom edge, nor a small denominator such as 2 or 4. The denominator sits in the reference field of the rule, so I want a case where that field really determines the result.

The fixture already offers FineWidth and FineHeight, which truncate the client extent to whole base units, and Px, which rounds a fine value back to a pixel. I could write every new expectation with them, but then each one would repeat the arithmetic under test, and a fraction of a truncated extent would raise further questions about rounding order. I prefer sizes at which nothing is truncated or rounded, because the expected rectangle can then be read straight from the rule.

For that I add a small fixture method, ResizeInUnits, which takes the client size in dialog units. It multiplies by the horizontal unit and divides by 4, or multiplies by the vertical unit and divides by 8. With multiples of 4 across and of 8 down, the result is a whole number of base units. Suppose the units are 7 and 13. A parent 400 pixels wide has 1600 quarter pixels, which FineWidth truncates to 1596. A parent resized to 160 units is 280 pixels wide, or 1120 quarter pixels, which is exactly 160 times 7, so FineWidth returns the full extent.

The opposite-edge case uses two controls. One is placed by its left and top edges, measured from the far sides, and the other by its right and bottom edges, measured from the near sides. With units 7 and 13 and a client area of 160 by 160 units, the first control belongs at x 210 and y 221, and the second at x 50 and y 29. Both keep their size of 20 by 10, because neither has rules on two opposite edges. If the layout treated this kind like LAYOUT_PARENT_SAME, the first control would land at x 70 instead, and the case would fail. Without such a case, nothing in the test code around this spot would reveal the mix-up.

The same case then enlarges the client area to 240 by 200 units and applies the table again. The first control has to follow the far edges, to x 350 and y 286 with the same example units, while the second has to stay where it is. This pins the practical difference between the two halves of the rule, and it also shows that a second application starts cleanly from geometry that has already been laid out.

The fraction case splits the client area in the middle with numerator 1 and denominator 2, and uses three quarters of the height for the vertical edges. The first control has rules on its left and right edges, so it stretches to 19 horizontal base units, while its bottom rule alone only moves it vertically. The second control starts at 21 base units across and 16 down. The offsets of -4 and 4 leave a gap of two base units in the middle, so an offset that was subtracted instead of added on the right edge would show up as a different width.

For LAYOUT_BESIDE I add the right and top edges against a reference that does not move. The case that ends just before this point already deals with buttons that have been laid out earlier in the pass, so a fixed reference keeps the new one about the formula alone. The reference rectangle is 150, 120, 100, 80. I write its far edges as 250 and 200, which are x plus width and y plus height. QRect::right() and QRect::bottom() return one less, so using them in an expectation would introduce an error of one pixel.

The alignment case has two parts. One control has rules on all four edges and has to fill the reference with a margin of one base unit on each side. The other is held by its right and bottom edges only, with an offset of -4 on the right. The header says that offsets may be negative, and for a right edge the subtraction then places the control past the reference by one base unit. With a horizontal unit of 7, its right edge is at 257 and its x is 237.

I choose every position so that the controls stay well inside the client area. The layout brings back controls that leave it, and the neighbouring ControlsLeavingTheClientAreaComeBack case is about exactly that behaviour. If a new case triggered it as well, a failure would no longer point to one cause. The controls are small for the same reason, since the actual base units depend on the font that the machine resolves.

Nothing outside the tests has to change, because the expected values come from the formulas in the header. I express them through units.horizontal and units.vertical rather than as literal pixels, so they hold for other fonts too. The new cases do not assert the number of passes, since that belongs to the cases about repeated placement. The opening comment does need to change, so that it also names opposite edges and alignment among the covered topics.

@@ -1,5 +1,6 @@
-// The anchor layout: stretching and moving, fractions, references moved earlier in the
-// pass, normalisation back into the client area, pixel snapping, repeated passes.
+// The anchor layout: stretching and moving, the parent's opposite edges, fractions,
+// placement beside and aligned with a reference, references moved earlier in the pass,
+// normalisation back into the client area, pixel snapping, repeated passes.
 #include <ui/controls/AnchorLayout.h>
 #include <ui/framework/DialogTemplate.h>
 
@@ -39,6 +40,13 @@
     int64_t FineHeight() const { return int64_t{parent.height()} * 8 / units.vertical * units.vertical; }
     static int Px(int64_t fine, int step) { return static_cast<int>((fine + step / 2) / step); }
 
+    // Sizes the client area in dialog units. Multiples of 4 across and of 8 down are
+    // whole base units, so that nothing is truncated or rounded.
+    void ResizeInUnits(int across, int down)
+    {
+        parent.resize(across * units.horizontal / 4, down * units.vertical / 8);
+    }
+
     QWidget parent;
     LayoutUnits units;
 };
@@ -82,6 +90,30 @@
     EXPECT_EQ(one->y() + one->height(), Px(FineHeight() - 4 * units.vertical, 8));
 }
 
+TEST_F(LayoutTest, OppositeParentEdgesPlaceControls)
+{
+    QWidget *trailing = Add(1, QRect(10, 10, 20, 10));
+    QWidget *leading = Add(2, QRect(100, 100, 20, 10));
+    static const LayoutRule rules[] = {
+        {1, EDGE_LEFT, 0, LAYOUT_PARENT_OPPOSITE, 0, 40},
+        {1, EDGE_TOP, 0, LAYOUT_PARENT_OPPOSITE, 0, 24},
+        {2, EDGE_RIGHT, 0, LAYOUT_PARENT_OPPOSITE, 0, 40},
+        {2, EDGE_BOTTOM, 0, LAYOUT_PARENT_OPPOSITE, 0, 24},
+        {0, 0, 0, LAYOUT_END, 0, 0},
+    };
+    const QRect nearOrigin(10 * units.horizontal - 20, 3 * units.vertical - 10, 20, 10);
+    ResizeInUnits(160, 160);
+    ApplyLayout(&parent, rules);
+    EXPECT_EQ(trailing->geometry(), QRect(30 * units.horizontal, 17 * units.vertical, 20, 10));
+    EXPECT_EQ(leading->geometry(), nearOrigin);
+
+    // Only the control measured from the far edges follows a growing window.
+    ResizeInUnits(240, 200);
+    ApplyLayout(&parent, rules);
+    EXPECT_EQ(trailing->geometry(), QRect(50 * units.horizontal, 22 * units.vertical, 20, 10));
+    EXPECT_EQ(leading->geometry(), nearOrigin);
+}
+
 TEST_F(LayoutTest, FractionCentresAButton)
 {
     const QRect button = MapDialogRect(&parent, QRect(0, 0, 50, 14));
@@ -103,6 +135,24 @@
     const QRect before = refresh->geometry();
     ApplyLayout(&parent, zero);
     EXPECT_EQ(refresh->geometry(), before);
+}
+
+TEST_F(LayoutTest, FractionsSplitTheClientArea)
+{
+    QWidget *first = Add(1, QRect(0, 0, 10, 10));
+    QWidget *second = Add(2, QRect(0, 0, 10, 10));
+    static const LayoutRule rules[] = {
+        {1, EDGE_LEFT, 0, LAYOUT_PARENT_SAME, 0, 0},
+        {1, EDGE_RIGHT, 2, LAYOUT_FRACTION, 1, -4},
+        {1, EDGE_BOTTOM, 4, LAYOUT_FRACTION, 3, 0},
+        {2, EDGE_LEFT, 2, LAYOUT_FRACTION, 1, 4},
+        {2, EDGE_TOP, 4, LAYOUT_FRACTION, 3, 8},
+        {0, 0, 0, LAYOUT_END, 0, 0},
+    };
+    ResizeInUnits(160, 160);
+    ApplyLayout(&parent, rules);
+    EXPECT_EQ(first->geometry(), QRect(0, 15 * units.vertical - 10, 19 * units.horizontal, 10));
+    EXPECT_EQ(second->geometry(), QRect(21 * units.horizontal, 16 * units.vertical, 10, 10));
 }
 
 TEST_F(LayoutTest, ReferencesCountWithTheirNewPlace)
@@ -142,6 +192,21 @@
     EXPECT_EQ(add->size(), MapDialogRect(QRect(1, 91, 50, 14), base).size());
 }
 
+TEST_F(LayoutTest, RightAndTopEdgesGoBesideAReference)
+{
+    Add(9, QRect(150, 120, 100, 80));
+    QWidget *before = Add(1, QRect(5, 5, 20, 10));
+    QWidget *below = Add(2, QRect(5, 5, 20, 10));
+    static const LayoutRule rules[] = {
+        {1, EDGE_RIGHT, 9, LAYOUT_BESIDE, 0, 4},
+        {2, EDGE_TOP, 9, LAYOUT_BESIDE, 0, 8},
+        {0, 0, 0, LAYOUT_END, 0, 0},
+    };
+    ApplyLayout(&parent, rules);
+    EXPECT_EQ(before->geometry(), QRect(150 - units.horizontal - 20, 5, 20, 10));
+    EXPECT_EQ(below->geometry(), QRect(5, 200 + units.vertical, 20, 10));
+}
+
 TEST_F(LayoutTest, ControlsLeavingTheClientAreaComeBack)
 {
     QWidget *leftward = Add(1, QRect(50, 10, 10, 10));
@@ -160,6 +225,26 @@
     EXPECT_EQ(rightward->width(), 30);
     EXPECT_EQ(rightward->x() + rightward->width(), Px(FineWidth(), 4));
     EXPECT_EQ(anchor->geometry(), QRect(300, 40, 10, 10));
+}
+
+TEST_F(LayoutTest, AlignedEdgesFollowTheReference)
+{
+    Add(9, QRect(150, 120, 100, 80));
+    QWidget *inside = Add(1, QRect(5, 5, 20, 10));
+    QWidget *corner = Add(2, QRect(5, 5, 20, 10));
+    static const LayoutRule rules[] = {
+        {1, EDGE_LEFT, 9, LAYOUT_ALIGNED, 0, 4},
+        {1, EDGE_RIGHT, 9, LAYOUT_ALIGNED, 0, 4},
+        {1, EDGE_TOP, 9, LAYOUT_ALIGNED, 0, 8},
+        {1, EDGE_BOTTOM, 9, LAYOUT_ALIGNED, 0, 8},
+        {2, EDGE_RIGHT, 9, LAYOUT_ALIGNED, 0, -4},  // past the reference's right edge
+        {2, EDGE_BOTTOM, 9, LAYOUT_ALIGNED, 0, 0},
+        {0, 0, 0, LAYOUT_END, 0, 0},
+    };
+    ApplyLayout(&parent, rules);
+    EXPECT_EQ(inside->geometry(), QRect(150 + units.horizontal, 120 + units.vertical,
+                                        100 - 2 * units.horizontal, 80 - 2 * units.vertical));
+    EXPECT_EQ(corner->geometry(), QRect(250 + units.horizontal - 20, 190, 20, 10));
 }
 
 TEST_F(LayoutTest, EmptyClientAreaAndMissingControls)
